The record selection dialog's opening benchmarks, on the in-memory source and on the store, report one time per iteration. That time lumps together filling the list, showing and painting the window, and closing it again. When the number changes, nobody can tell whether reading the records or the window's first display is responsible.

Both benchmarks should also report how long building the dialog takes and how long showing it takes, each as an average per opening in milliseconds. The benchmark names, their arguments, the overall time and the item counts should keep their present meaning.

Both dialog benchmarks construct a DialogLoad inside the timed loop and pass it to OpenAndClose, which shows it, runs processEvents and closes it. The library times the loop body as a whole, so the reported time covers the constructor, the first display, the close and the destructor. I know that DialogLoad builds its list in its constructor on every opening, moving the source's current record through all codes. The constructor is therefore where the record source matters, while show and processEvents are mostly the toolkit's layout and painting.

These two parts have different causes and different remedies. A slower store probably shows up in the constructor, and a costlier list view probably shows up in the display. Comparing BM_DialogLoadOpen_Memory with BM_DialogLoadOpen_Store gives a hint about the cost of the source, but it is indirect: the two run on different picture names and slightly different list lengths, and neither says how much of its own time is display. A split within each benchmark answers the question directly.

I considered separate benchmarks for building and for showing. A show-only benchmark would have to construct a full dialog in every iteration with the timer paused, and it would run that expensive setup without reporting it. Pausing and resuming also adds its own overhead to each iteration. Reading a steady clock at the boundaries inside the existing iteration costs three clock reads, gives both parts from the same openings and leaves the existing series comparable. User counters are the library's own place for such extra figures, so they appear in its usual output without any printing of mine.

To put the clock reads at the right boundaries, the constructor has to sit next to the show call. OpenAndClose therefore takes a LoadListSource instead of a finished dialog and constructs the DialogLoad itself. This also makes its comment accurate, since the comment already promises that the list is built there, while today the callers do that. Both MemorySource and StoreListSource derive from LoadListSource, so one function serves both. The cur variable moves along with the dialog and is declared before it, because DialogLoad keeps a reference to it and must not outlive it.

The sums live in a small OpeningPhases struct, local to each call of a benchmark function. That matters because the library may call the function several times with growing iteration counts while it looks for a stable one, and a static sum would mix those calls. Each counter carries the kAvgIterations flag, so the library divides the sum by the iterations of that same call. I use milliseconds because both benchmarks already report in that unit, which lets the figures be read side by side.

As a made-up example, take two iterations whose constructors take 10 and 14 ms, whose displays take 3 and 5 ms, and whose close and destruction take 1 ms each. The present lines report only a time of 17 ms per iteration. The new lines report the same 17 ms, apart from the clock reads, plus build_ms of 12 and show_ms of 4. The missing 1 ms is closing and destroying the dialog, and the comment on Report says so, because someone adding up the counters would otherwise suspect an error.

With the argument 4, the whole iteration is short, so the clock reads weigh relatively more there than with 32767 entries. I still expect them to be negligible beside constructing and painting a window. The item count is unaffected: with the argument 4 it is still 4 per iteration, because SetItemsProcessed stays as it is. In the store benchmark, the early return after SkipWithError comes before the loop, so a skipped run reports no phase figures.

An automated test of exact durations would be fragile, so a check should pin down relations instead. Both counters should be present and non-negative for both benchmarks, and their sum should not exceed the wall-clock time per iteration beyond rounding. The CPU time is the wrong column for that comparison, since a steady clock measures elapsed time. Running the memory benchmark with both of its arguments should also show build_ms growing with the list length, since the constructor visits every code.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -40,20 +41,43 @@
     std::string path_ = "/home/someone/pictures/subjects/2010/subject-00123-front.jpg";
 };
 
+// The two parts of an opening, summed over the iterations of one benchmark run: constructing the
+// dialog, which fills its list from the source, and showing it until it is painted.
+struct OpeningPhases {
+    std::chrono::duration<double, std::milli> build{};
+    std::chrono::duration<double, std::milli> show{};
+
+    // Reports both as averages per opening. Their sum stays below the time of an iteration, which
+    // also covers closing and destroying the dialog.
+    void Report(benchmark::State &state) const {
+        using benchmark::Counter;
+        state.counters["build_ms"] = Counter(build.count(), Counter::kAvgIterations);
+        state.counters["show_ms"] = Counter(show.count(), Counter::kAvgIterations);
+    }
+};
+
 // Opening as the user sees it: build the list, show the window, paint it once.
-void OpenAndClose(DialogLoad &dialog) {
+void OpenAndClose(LoadListSource &source, OpeningPhases &phases) {
+    using Clock = std::chrono::steady_clock;
+    int16_t cur = 0;
+    const auto start = Clock::now();
+    DialogLoad dialog(source, cur);
+    const auto built = Clock::now();
     dialog.show();
     QApplication::processEvents();
+    const auto shown = Clock::now();
     dialog.close();
+    phases.build += built - start;
+    phases.show += shown - built;
 }
 
 void BM_DialogLoadOpen_Memory(benchmark::State &state) {
     MemorySource source(static_cast<int>(state.range(0)));
+    OpeningPhases phases;
     for (auto _ : state) {
-        int16_t cur = 0;
-        DialogLoad dialog(source, cur);
-        OpenAndClose(dialog);
+        OpenAndClose(source, phases);
     }
+    phases.Report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DialogLoadOpen_Memory)->Arg(4)->Arg(32767)->Unit(benchmark::kMillisecond);
@@ -77,12 +101,12 @@
         state.SkipWithError("the workbook does not hold the full list");
         return;
     }
+    OpeningPhases phases;
     for (auto _ : state) {
-        int16_t cur = 0;
         StoreListSource source(store);
-        DialogLoad dialog(source, cur);
-        OpenAndClose(dialog);
+        OpenAndClose(source, phases);
     }
+    phases.Report(state);
     state.SetItemsProcessed(state.iterations() * (kLastCode + 1));
     store.Close();
 }
